The argument vector tests compare the text of the entries that `build_argv` produces, but never ask `arg_is_typed` about them. A program that took an expanded match for a token the user typed, or the other way round, would pass every one of these tests. The text cannot settle it, because a typed name and a match can read the same. Please have the tests check which entries count as typed for plain, quoted, empty and unmatched tokens, for matches, for lines that mix them, and when the array has to grow.

`args.h` promises more about an entry than its text. `arg_is_typed` says whether an entry is a token as the user typed it, as opposed to a match of the expansion, and the header gives the reason: the names of matches were already checked when they were listed. A wrong answer therefore probably means that a typed name escapes a check, or that a listed name is checked a second time. Either fault would leave the strings in the vector correct.

The present tests look at those strings, and in places at how they are stored and at the array's capacity, but not at the origin of an entry. `SplitsTheCommandLine` compares `split(row.line)` with `row.entries`, `ExpandsWildcardsOnRealFolders` sorts both lists and compares them, and `KeepsTheOrderOfTheArguments` compares one list in order. If `arg_is_typed` returned true for every entry, or false for every entry, none of these comparisons would change. That is the gap I want to close.

Text alone cannot stand in for the missing check. Take the line `PLIM OLD1 ?LD1 OLD1` in the scratch folder, which holds `OLD1`. The vector after entry 0 reads `OLD1`, `OLD1`, `OLD1`, and a comparison of strings accepts that whatever the origin of each entry. What should hold is that the first and third are typed and the second is a match. This is also the input that exposes an implementation deciding by content, so it deserves a row of its own.

I want the result in a form that is short to write as an expectation and readable when it fails. A helper that walks `arg_vector` from 1 to `arg_count - 1` and returns one letter per entry does this: `t` for typed, `m` for a match. The line above then gives `tmt`. A list of only the typed strings would be the obvious alternative, but for this line it would hold `OLD1` twice without saying which two of the three entries it means. The letters keep the position.

The helper can read the globals directly, because `split` drops only the command line override and leaves the vector in place. It also has to pass the pointers from `arg_vector` itself, and not the copies that `split` returns. A copied string has another address, and `arg_is_typed` takes a `const char *` described as an entry, so it probably decides by where the text is stored. Asking it about a copy would test nothing useful.

For the splitting table the expectation needs no new column. Every row there yields tokens taken from the line, so the letters are as many `t` as `row.entries` has elements. For `PLIM "" ""` the present check sees two empty strings, and the new one also requires `tt`. For a line with no arguments both sides are empty strings. Empty tokens matter here, since an address check with a bound that is off by one would most likely go wrong on a token with no characters at the end of the storage.

The expansion table mixes two kinds of row: those whose entries are matches, and those whose token stays as written because it is quoted, has no match or has its wildcard in an earlier part of the path. I could add a flag to each row, but that would rewrite the whole table to state something its entries already show. No name in the scratch tree contains `*` or `?`, so an expected entry that does is the token itself. `C:\EMPTY\*` therefore expects `t`, while `C:\TMP\A*` with its two matches expects `mm`. All entries of a row share one origin, so the unspecified order of the search does not affect the letters.

`KeepsTheOrderOfTheArguments` already has a good mixed line: only `C:\TMP\B*` is expanded there, to `C:\TMP\BOX`. Its letters are `ttmttt`, with the empty token and the unmatched `C:\NONE\*` both typed. Adding that expectation costs one line and covers a match in the middle of typed tokens.

A small table of further mixes then covers what the existing lines do not. Besides `tmt`, it holds the same name typed, quoted as a pattern and matched alone, a line with matches on both sides of an option, an unmatched pattern before two matches, and an empty token after two matches. For `PLIM OLD* -Q TMP\?OX` the letters are `mmtm`. Which of `OLD1` and `OLD2` comes first is up to the file system, but both are matches, so the string is fixed. The table leaves the texts alone, because its subject is the origin.

Growth of the array needs a separate case. With ten tokens, `?LD1` and the same ten tokens again there are 21 arguments, and entry 0 and the closing null bring that to 23. This does not fit in 16 slots, so `arg_capacity` should be 32, a multiple of 16 as the header says. The answers must still be ten `t`, one `m` and ten `t`. If the origin were ever kept beside the array instead of being derived from the entry, this is where a forgotten copy would show. I also check that entry 10 of the returned list is `OLD1`, so that the `m` is known to belong to the match.

Two existing tests are worth sharpening as well. `LongMatchStaysWhole` stores names well past the usual length, and both of its entries should be `mm`. The rounds in `RebuiltCommandLineGivesBackEveryArgument` use random bytes with no wildcard among them, so each entry must be typed. That gives the check many layouts of blanks, quotes and backslashes, including empty arguments, for one more assertion per round.

I leave entry 0 out of the letters. It is the executable's path and neither a token of the line nor a match, and the header does not say what `arg_is_typed` should answer for it. Fixing an answer in a test would invent a rule. None of the present comparisons is removed or loosened, and the expectations rest only on the header's description and on the entries the tests already require. The opening comment lists what the file checks, so it should mention this subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line becomes the argument vector: splitting and quoting, wildcard
- * expansion, storage, failed allocations, and the path in entry 0. Most tests go through split,
+ * expansion, telling typed tokens from matches, storage, failed allocations, and the path in
+ * entry 0. Most tests go through split,
  * which rebuilds the global vector from a given line and returns copies of the entries after entry
  * 0, leaving the vector in place for closer checks. ExpandTest adds a small tree on disk for
  * wildcards to match. Cases that end the process or remount /proc run in a child and report
@@ -48,6 +49,18 @@
     EXPECT_GE(arg_count, 1);
     EXPECT_EQ(arg_vector[arg_count], nullptr);
     return Entries(arg_vector + 1, arg_vector + arg_count);
+}
+
+// One letter for each entry after entry 0 of the vector that split left in place: t for a token as
+// the user typed it, m for a match of the expansion.
+std::string origins()
+{
+    std::string letters;
+    // The entries themselves are asked about, not the copies that split returns: a copy is no entry
+    // of the vector.
+    for (int i = 1; i < arg_count; i++)
+        letters += arg_is_typed(arg_vector[i]) ? 't' : 'm';
+    return letters;
 }
 
 std::string own_executable()
@@ -140,6 +153,8 @@
     for (const split_case &row : split_cases) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(split(row.line), row.entries);
+        // Nothing is expanded here, so each entry is a typed token, an empty one included.
+        EXPECT_EQ(origins(), std::string(row.entries.size(), 't'));
     }
 }
 
@@ -233,6 +248,10 @@
     for (const expand_case &row : expand_cases) {
         SCOPED_TRACE(row.line);
         Entries entries = split(row.line);
+        // No name on disk holds a wildcard, so an entry with one is the token kept as typed. The
+        // entries of a row are all of one kind, which makes their order irrelevant.
+        bool kept = row.entries[0].find_first_of("*?") != std::string::npos;
+        EXPECT_EQ(origins(), std::string(row.entries.size(), kept ? 't' : 'm'));
         Entries expected = row.entries;
         std::sort(entries.begin(), entries.end());
         std::sort(expected.begin(), expected.end());
@@ -246,6 +265,8 @@
     // and the NONE pattern has none.
     EXPECT_EQ(split("PLIM -Q OLD1 C:\\TMP\\B* \"\" C:\\NONE\\* Z"),
               (Entries{"-Q", "OLD1", "C:\\TMP\\BOX", "", "C:\\NONE\\*", "Z"}));
+    // Only BOX comes from the disk; the pattern without a match is still what the user typed.
+    EXPECT_EQ(origins(), "ttmttt");
 }
 
 // A wildcard token of any length is searched: OLD1 and OLD2 lie below all
@@ -276,6 +297,47 @@
     Entries entries = split("PLIM " + folder + "\\*");
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (Entries{folder + "\\" + name, folder + "\\short"}));
+    EXPECT_EQ(origins(), "mm");
+}
+
+struct origin_case {
+    const char *line;
+    const char *origins;  // as the function origins gives them
+};
+
+// ?LD1 matches OLD1 alone, so a typed OLD1 and a match can stand side by side with the same text.
+// OLD* has two matches, whose order does not show in the letters.
+const origin_case origin_cases[] = {
+    {"PLIM OLD1",                "t"},
+    {"PLIM ?LD1",                "m"},
+    {"PLIM \"?LD1\"",            "t"},
+    {"PLIM OLD1 ?LD1 OLD1",      "tmt"},
+    {"PLIM OLD* -Q TMP\\?OX",    "mmtm"},
+    {"PLIM NONE* OLD*",          "tmm"},
+    {"PLIM OLD* \"\"",           "mmt"},
+};
+
+TEST_F(ExpandTest, TypedTokensAreToldFromMatches)
+{
+    for (const origin_case &row : origin_cases) {
+        SCOPED_TRACE(row.line);
+        split(row.line);
+        EXPECT_EQ(origins(), row.origins);
+    }
+}
+
+// The answers stay right when the array is replaced by a larger one.
+TEST_F(ExpandTest, TypedTokensAreToldFromMatchesInAGrownArray)
+{
+    std::string tokens;
+    for (int i = 0; i < 10; i++)
+        tokens += " A" + std::to_string(i);
+    // 10 + 1 + 10 arguments, entry 0 and the closing null: 23 entries, too many for 16 slots.
+    Entries entries = split("PLIM" + tokens + " ?LD1" + tokens);
+    ASSERT_EQ(entries.size(), 21u);
+    EXPECT_EQ(entries[10], "OLD1");
+    EXPECT_EQ(arg_capacity, 32);
+    EXPECT_EQ(origins(), std::string(10, 't') + "m" + std::string(10, 't'));
 }
 
 struct fatal_case {
@@ -367,6 +429,7 @@
         char *line = posix_build_command_line(static_cast<int>(pointers.size()), pointers.data());
         Entries entries = split(line);
         ASSERT_EQ(entries, Entries(argv.begin() + 1, argv.end())) << "line: " << line;
+        ASSERT_EQ(origins(), std::string(entries.size(), 't')) << "line: " << line;
         // The built line belongs to the caller, and split has finished with it by now.
         free(line);
     }
